When a round of the dictation benchmark goes wrong, its output seldom says which step failed. A failed playback of the speech is ignored, a missing final text before the second hotkey press goes unmentioned, and "the engine did not start" covers two different faults. Have the benchmark name the step that failed, with the engine's finals, counts and errors where they belong to that round, and stop when playback fails.

A round has several steps that can fail, and the present code tells them apart poorly. The first wait needs both rig.engine->starts > runs and rig.engine->levels > 0, yet either failing gives the same "the engine did not start". The result of playIntoMicrophone is dropped, and so is the result of the wait for finals. The check after the second press prints "nothing pasted" even when the text did change and only stoppedAt or finishedAt is empty.

Take a round in which paplay exits with code 1. Today the loop carries on, waits up to 10 seconds for a final that probably never comes, presses the hotkey, waits up to 20 seconds for text, and then most likely blames the paste. With the change, the round ends right after the playback with "paplay did not play the speech" and exit code 1. Stopping there is right, because a round without the full sentence is no valid measurement even if something does get pasted.

The start failure needs some care. TimedEngine clears its finals, errors and level count in start(), so if the second round's hotkey never reaches the engine, those members still describe the first round. With runs at 1 and starts still at 1, printing them would show the earlier sentence as if it belonged to the failed round. I therefore print only that the hotkey did not start the engine in that case. If starts has gone to 2 while levels is 0, the members belong to this round, and the errors list is probably what explains the silence, so the details are printed.

A missing final is different from a failed playback. The recognizer may still deliver its text once it is asked to stop, and the present code allows for that, so I keep the round going and only write a line to stderr. Anyone reading the decode figure then knows that the round was stopped without a final. The line is written before pressed is taken, so it adds nothing to the measured times. For the same reason the remaining messages sit only on paths that return 1.

The paste check already has a good detailed message, so I move its format into a small helper beside report and use it for the silent engine as well, instead of keeping two long argument lists in step. The "nothing pasted" line keeps its exact text. Storing the wait's result in pasted lets the other case say that text arrived but the engine's stop or finish was not noted. The conditions and time limits stay as they are, and a round that succeeds with a final before the second press prints what it prints today. There is no unit test to extend for a benchmark's main; a check by hand would make paplay fail and confirm the message and the exit code.

@@ -45,6 +45,15 @@
         sum += v;
     std::printf("%-40s n=%zu  median %7.1f ms  mean %7.1f ms  max %7.1f ms\n", what, values.size(),
                 values[values.size() / 2], sum / static_cast<double>(values.size()), values.back());
+}
+
+// Tells why a round failed, with what the engine noted in its latest run.
+void reportFailure(int round, const char* what, const TimedEngine& engine)
+{
+    std::fprintf(stderr, "round %d: %s (finals: %s; engine runs %d, levels %d, stopped %d, finished %d; errors: %s)\n",
+                 round, what, qPrintable(engine.finals.join(QLatin1Char('|'))), engine.starts, engine.levels,
+                 engine.stoppedAt.has_value(), engine.finishedAt.has_value(),
+                 qPrintable(engine.errors.join(QLatin1Char('|'))));
 }
 
 // Seconds of sound in a PCM WAV file (header of espeak-ng's output).
@@ -109,20 +118,27 @@
         const int runs = rig.engine->starts;
         user.tap(rCtrl);
         if (!waitUntil([&] { return rig.engine->starts > runs && rig.engine->levels > 0; }, 10000)) {
-            std::fprintf(stderr, "round %d: the engine did not start\n", round);
+            // Without a new run the engine's notes are still the last round's.
+            if (rig.engine->starts == runs)
+                std::fprintf(stderr, "round %d: the hotkey did not start the engine\n", round);
+            else
+                reportFailure(round, "the engine started but sent no sound level", *rig.engine);
             return 1;
         }
-        playIntoMicrophone(speech);
+        if (!playIntoMicrophone(speech)) {
+            std::fprintf(stderr, "round %d: paplay did not play the speech\n", round);
+            return 1;
+        }
         // The recognizer hears the utterance end in the trailing silence.
-        waitUntil([&] { return !rig.engine->finals.isEmpty(); }, 10000);
+        if (!waitUntil([&] { return !rig.engine->finals.isEmpty(); }, 10000))
+            std::fprintf(stderr, "round %d: no final text 10 s after the speech; stopping the engine without one\n", round);
         const Clock::time_point pressed = Clock::now();
         user.tap(rCtrl);
         const QString before = target.text();
-        if (!waitUntil([&] { return target.text() != before; }, 20000) || !rig.engine->stoppedAt || !rig.engine->finishedAt) {
-            std::fprintf(stderr, "round %d: nothing pasted (finals: %s; engine runs %d, levels %d, stopped %d, finished %d; errors: %s)\n",
-                         round, qPrintable(rig.engine->finals.join(QLatin1Char('|'))), rig.engine->starts,
-                         rig.engine->levels, rig.engine->stoppedAt.has_value(), rig.engine->finishedAt.has_value(),
-                         qPrintable(rig.engine->errors.join(QLatin1Char('|'))));
+        const bool pasted = waitUntil([&] { return target.text() != before; }, 20000);
+        if (!pasted || !rig.engine->stoppedAt || !rig.engine->finishedAt) {
+            reportFailure(round, pasted ? "text pasted, but the engine's stop or finish was not noted" : "nothing pasted",
+                          *rig.engine);
             return 1;
         }
         const Clock::time_point landed = target.textAt();
